In a batched 44.1 kHz run, the filter stages already use the AVX2 build where the processor has it. The last step does not: each 32 kHz output frame is still interpolated on its own, in baseline code, between updates of the output clock. Stereo and mono sources both pay for this on every output. That last interpolation should also process neighbouring outputs together and follow the same AVX2 or baseline choice. Every output frame must stay bit for bit what it is today, and the frame counts and the state carried between calls must not change either.

The batched path has two halves. The first is filter_stages, which goes through DSP_DISPATCH and so runs its AVX2 build where the processor allows it. The second is run_clock, which walks the output clock and, for each output it meets, calls output_frame and then store_frame. Both of these are ordinary functions, so they only ever exist in the baseline build. The final interpolation is therefore the one piece of per-sample arithmetic in the run that gets no help from the wider lanes.

The cause is that run_clock mixes two jobs. Deciding where an output falls is integer work, and each position depends on the previous one through the accumulator. Computing an output's value is floating-point work on ring_c, and it depends on no other output. Because the value is computed inside the clock loop, there is never more than one output at hand to share a pass over the taps.

So I split the two jobs. The loop in run_clock keeps its arithmetic but only records each output as an OutputPoint. A separate pass, output_frames, then computes the values of the recorded outputs, two at a time in FourLanes. That pass goes through DSP_DISPATCH exactly as filter_stages does, so the existing rule for choosing between AVX2 and baseline applies to it without anything new.

An alternative would be to put the whole of run_clock under DSP_DISPATCH and leave its structure alone. That gains little, because each output would still occupy only two of the four lanes. Another would be to compute every eight-times-rate value with a run kernel and pick the needed ones afterwards. The clock advances by a little more than eleven sub-steps per output and an output uses two of them, so most of that work would be thrown away.

The present output_frame always computes one plain value and one half-sample value, then swaps them into first and second according to the parity of j. With two outputs side by side, the parities can differ, so a swap of values would need a per-lane selection. It is simpler to swap the weights when the output is recorded. If the first sub-step is odd, the half-sample value is the first one and takes f, while the plain value takes 1 - f. If it is even, the weights are the other way round.

This keeps the results exact. For an odd first sub-step, the two products are added in the same order as before. For an even one, the operands of the final addition trade places, which changes nothing for IEEE addition of ordinary numbers. The half-sample sum itself must start with the outermost pair times its tap and add the inner pairs in order, as half_sample_value does, so the lane version follows that sequence.

I cannot simply call half_sample_value on FourLanes, although it is a template. It would return a four-lane vector by value, and the lane header states that FourLanes are passed by reference only, so that no call depends on the vector ABI. The small helper that joins two ChannelPair values into one FourLanes therefore writes through a reference, and the sum is written out in the lane function. A leftover single output can still use half_sample_value, since that works on a ChannelPair.

The start of a stream makes a good example. The accumulator begins at -707784, and eleven steps of 65536 bring it to 13112 on sub-step 10. Today second_clock is 78648 and f is (78648 - 65536) / 65536, which is 0.2000732421875. Under the new loop the clock stops at 13112 and is divided by 65536 directly, giving the same f. Sub-step 10 is even, so the plain value at ring_c[7] gets f, and the window starting at ring_c[5] gets 0.7999267578125.

The next output starts on sub-step 21 with the accumulator at 11474, so f is 0.175079345703125. This one is odd, so the window starting at ring_c[10] gets f and the plain value at ring_c[13] gets 0.824920654296875. A first call with three input frames covers sub-steps 0 to 23 and completes exactly these two outputs. Today they take two separate calls of output_frame; afterwards they form one group, with both parities in it, and the return value is still 2.

An output can also straddle two runs. When its first value lies on the last sub-step, run_clock keeps that value in pair_first, and the following run supplies the second. I leave this outside the grouped pass, because the first value belongs to the earlier run, and its window may no longer be in the buffer once the histories have moved. The finished frame goes to frames[0], and the grouped outputs follow from frames[made] on.

That case also appears early. A first call with eleven frames covers sub-steps 0 to 87. It completes seven outputs, and the eighth has its first value on sub-step 87 with the accumulator at 1646. The seven give three groups and one leftover frame. The next run then finishes the pending output with f equal to 1646 / 65536, or 0.025115966796875, from the same two values as now.

The recorded outputs need local storage with a safe bound. One output period is 722534 accumulator units, while the eight sub-steps of an input frame add 524288. Two outputs therefore lie more than one input frame apart, and a run cannot complete more outputs than it has frames. Arrays of RESAMPLE_44K_SPAN entries are enough for a run that fits the buffers, and a static_assert ties that argument to the constants in case someone changes the clock.

Writing to out moves to the end of run_clock, through a store_frames that copies both channels together for stereo and picks the first lane for mono. Writing later is harmless when input and output share one array, which is how the stream encoder calls the run, because the interpolation reads only the state. The weight of the first value and the blend of the two values are now each written once and also used by resample_44k_to_32k_scalar, whose arithmetic stays the same: it passes its clock less one step, which is the accumulator at the first value.

A test should compare batched output with the scalar form bit for bit, for one and two channels, with and without ZELTO_NO_AVX2. The run lengths should include three and eleven frames, then a further run after the eleven so that the pending output is finished, and some runs longer than the span. Mixing both kinds of call on one state is also worth pinning, since it checks that the accumulator and the pair are left as before. The existing driver test probably covers much of this already, and I have not measured the gain in speed, so that still has to be checked.

@@ -20,11 +20,15 @@
 constexpr int B_HISTORY = RESAMPLE_44K_RING_B - 1;
 constexpr int C_HISTORY = RESAMPLE_44K_RING_C - 1;
 constexpr int SUB_STEPS = 8; // eight-times-rate values per input frame
+constexpr int OUTPUT_GROUP = 2; // output frames that share one pass over the last taps
 // Steps before the newest value of the value that the next stage takes as
 // it is (the half-sample value lies half a step nearer).
 constexpr int A_PLAIN = RESAMPLE_44K_RING_A / 2;
 constexpr int B_PLAIN = RESAMPLE_44K_RING_B / 2;
 constexpr int C_PLAIN = RESAMPLE_44K_RING_C / 2;
+// Two outputs lie more than one input frame apart, so a run of frames
+// completes at most as many outputs as it has frames.
+static_assert(SUB_STEPS * RESAMPLE_44K_CLOCK_STEP < RESAMPLE_44K_CLOCK_PERIOD);
 
 // Makes room for `count` more frames (at most the span): when they do not
 // fit, the values each stage still reads move to the start of its buffer.
@@ -52,23 +56,50 @@
     return j % 2 == 0 ? newest[-C_PLAIN] : half_sample_value(I6_HALF_TAPS, newest - C_HISTORY);
 }
 
-// The output frame from the eight-times-rate values of sub-steps j and
-// j + 1: (1 - f) times the second plus f times the first. The odd one of
-// the two is the half-sample value, the even one the plain value; both are
-// computed and put in their places without a branch.
-ChannelPair output_frame(const Resample44kState& state, int j, double f) {
-    const ChannelPair* c = &state.ring_c[C_HISTORY];
-    const ChannelPair interpolated = half_sample_value(I6_HALF_TAPS, &c[j / 2 - C_HISTORY]);
-    const ChannelPair plain = c[(j + 1) / 2 - C_PLAIN];
+// The weight of an output's first value, from the accumulator at the
+// sub-step of that value (0 or more, less than one step). The second value,
+// one sub-step later, has the rest of the weight.
+double first_weight(int32_t clock) {
+    return static_cast<double>(clock) / RESAMPLE_44K_CLOCK_STEP;
+}
+
+// The output frame from its two neighbouring eight-times-rate values.
+ChannelPair blend_pair(ChannelPair first, ChannelPair second, double f) {
+    return (1.0 - f) * second + f * first;
+}
+
+// An output frame as ring C gives it: the half-sample value of the six
+// values from ring_c[window] on and the plain value ring_c[plain], each
+// times its weight.
+struct OutputPoint {
+    int window;
+    int plain;
+    double interpolated_weight;
+    double plain_weight;
+};
+
+// The output whose first value falls on sub-step j (its second on j + 1),
+// with the accumulator at `clock` there. The odd one of the two sub-steps
+// is the half-sample value, the even one the plain value; the weights are
+// swapped to suit, so the values need no selection.
+OutputPoint output_point(int j, int32_t clock) {
+    const double f = first_weight(clock);
     const bool first_odd = j % 2 != 0;
-    const ChannelPair first = first_odd ? interpolated : plain;
-    const ChannelPair second = first_odd ? plain : interpolated;
-    return (1.0 - f) * second + f * first;
+    return OutputPoint{j / 2, C_HISTORY + (j + 1) / 2 - C_PLAIN, first_odd ? f : 1.0 - f, first_odd ? 1.0 - f : f};
 }
 
 void store_frame(int channels, ChannelPair value, double* frame) {
     frame[0] = value[0];
     if (channels > 1) frame[1] = value[1];
+}
+
+// store_frame for `count` frames, frame m to out[m * channels].
+void store_frames(int channels, const ChannelPair* frames, int count, double* out) {
+    if (channels == 2) {
+        std::memcpy(out, frames, static_cast<size_t>(count) * sizeof(ChannelPair));
+    } else {
+        for (int m = 0; m < count; ++m) out[m] = frames[m][0];
+    }
 }
 
 // The low-pass, ring B and ring C values of `count` frames stored from
@@ -80,22 +111,65 @@
 }
 DSP_DISPATCH(filter_stages, (Resample44kState& state, int h, int count), (state, h, count))
 
+// Two channel pairs from anywhere in a ring side by side.
+DSP_INLINE void join_pairs(FourLanes& v, const ChannelPair& a, const ChannelPair& b) {
+    v = __builtin_shufflevector(a, b, 0, 1, 2, 3);
+}
+
+// The frames of `count` outputs to frames[0..count - 1], two outputs side by
+// side; every lane adds in the order of half_sample_value.
+DSP_INLINE void output_frames_lanes(const Resample44kState& state, const OutputPoint* points, int count,
+                                    ChannelPair* frames) {
+    const ChannelPair* c = state.ring_c;
+    int m = 0;
+    for (; m + OUTPUT_GROUP <= count; m += OUTPUT_GROUP) {
+        const OutputPoint& p = points[m];
+        const OutputPoint& q = points[m + 1];
+        const ChannelPair* p_window = &c[p.window];
+        const ChannelPair* q_window = &c[q.window];
+        FourLanes newer, older, plain;
+        join_pairs(newer, p_window[C_HISTORY], q_window[C_HISTORY]);
+        join_pairs(older, p_window[0], q_window[0]);
+        FourLanes interpolated = I6_HALF_TAPS[0] * (newer + older);
+        for (size_t t = 1; t < I6_HALF_TAPS.size(); ++t) {
+            join_pairs(newer, p_window[C_HISTORY - t], q_window[C_HISTORY - t]);
+            join_pairs(older, p_window[t], q_window[t]);
+            interpolated += I6_HALF_TAPS[t] * (newer + older);
+        }
+        join_pairs(plain, c[p.plain], c[q.plain]);
+        const FourLanes interpolated_weights = {p.interpolated_weight, p.interpolated_weight,
+                                                q.interpolated_weight, q.interpolated_weight};
+        const FourLanes plain_weights = {p.plain_weight, p.plain_weight, q.plain_weight, q.plain_weight};
+        const FourLanes both = plain_weights * plain + interpolated_weights * interpolated;
+        store_four(&frames[m], both);
+    }
+    for (; m < count; ++m) {
+        const OutputPoint& p = points[m];
+        const ChannelPair interpolated = half_sample_value(I6_HALF_TAPS, &c[p.window]);
+        frames[m] = p.plain_weight * c[p.plain] + p.interpolated_weight * interpolated;
+    }
+}
+DSP_DISPATCH(output_frames,
+             (const Resample44kState& state, const OutputPoint* points, int count, ChannelPair* frames),
+             (state, points, count, frames))
+
 // Runs the output clock over sub-steps from..to - 1 (ring C holds their
 // values) and writes the output frames they complete to out[m * channels];
 // returns how many. The accumulator ends as the sub-steps one by one would
 // leave it, and an output whose first value falls on the last sub-step
-// keeps that value in the pair.
+// keeps that value in the pair. The clock only lists the outputs; their
+// values are computed together afterwards.
 int run_clock(Resample44kState& state, int channels, int from, int to, double* out) {
+    OutputPoint points[RESAMPLE_44K_SPAN]; // outputs with both values in this run
+    ChannelPair frames[RESAMPLE_44K_SPAN];
+    int planned = 0;
     int32_t clock = state.clock;
     int made = 0;
     int j = from;
     if (state.pair_count == 1) {
         // The clock is 0 or more: the first sub-step gives the second value.
-        clock += RESAMPLE_44K_CLOCK_STEP;
-        const double f = static_cast<double>(clock - RESAMPLE_44K_CLOCK_STEP) / RESAMPLE_44K_CLOCK_STEP;
-        const ChannelPair second = eight_times_value(state, j);
-        store_frame(channels, (1.0 - f) * second + f * state.pair_first, out);
-        clock -= RESAMPLE_44K_CLOCK_PERIOD;
+        frames[0] = blend_pair(state.pair_first, eight_times_value(state, j), first_weight(clock));
+        clock += RESAMPLE_44K_CLOCK_STEP - RESAMPLE_44K_CLOCK_PERIOD;
         state.pair_count = 0;
         ++j;
         made = 1;
@@ -115,15 +189,15 @@
             }
             break;
         }
-        const int32_t second_clock = clock + (steps + 1) * RESAMPLE_44K_CLOCK_STEP;
-        const double f = static_cast<double>(second_clock - RESAMPLE_44K_CLOCK_STEP) / RESAMPLE_44K_CLOCK_STEP;
-        store_frame(channels, output_frame(state, first, f), &out[made * channels]);
-        clock = second_clock - RESAMPLE_44K_CLOCK_PERIOD;
+        clock += steps * RESAMPLE_44K_CLOCK_STEP;
+        points[planned++] = output_point(first, clock);
+        clock += RESAMPLE_44K_CLOCK_STEP - RESAMPLE_44K_CLOCK_PERIOD;
         j = first + 2;
-        ++made;
     }
     state.clock = clock;
-    return made;
+    output_frames(state, points, planned, &frames[made]);
+    store_frames(channels, frames, made + planned, out);
+    return made + planned;
 }
 
 } // namespace
@@ -173,8 +247,8 @@
             state.pair_count = 1;
             continue;
         }
-        const double f = static_cast<double>(state.clock - RESAMPLE_44K_CLOCK_STEP) / RESAMPLE_44K_CLOCK_STEP;
-        store_frame(channels, (1.0 - f) * v + f * state.pair_first, frame);
+        const double f = first_weight(state.clock - RESAMPLE_44K_CLOCK_STEP);
+        store_frame(channels, blend_pair(state.pair_first, v, f), frame);
         state.pair_count = 0;
         state.clock -= RESAMPLE_44K_CLOCK_PERIOD;
         ready = 1;
